When a run starts, the forked child still applies `setEnv` and `unsetEnv` and looks up the launcher before it calls exec. Those steps can allocate memory and take locks, which is unsafe after a fork if the test process has other threads. The child may then hang before the program starts, and the run looks like a program that timed out. Please have the run's environment and command ready before the fork, so that the child does none of this work. Variable rules, launcher choice, failure texts and status 127 must stay as they are.

The constructor forks, and the child then does a fair amount of work before exec. It redirects its two streams, calls `setenv` for every pair in `options.setEnv`, calls `unsetenv` for every name in `options.unsetEnv`, changes to `workDir`, reads the launcher with `std::getenv`, and finally calls `execl`. The redirections and `chdir` are plain system calls. The environment steps are not.

After a fork, the child has only the thread that called `fork`, but it has a copy of every lock in the state it had at that moment. If another thread of the parent was inside `setenv`, or inside an allocator that does not protect itself across a fork, the copied lock is held by a thread that does not exist in the child. The next call that needs this lock waits forever. That is why POSIX allows only async-signal-safe functions between fork and exec in a threaded process, and `setenv`, `unsetenv` and `getenv` are not among them.

The comment above `reportFailure` already states this rule, since it says that the function uses nothing but `write` because it runs between fork and exec. The code in the child does not follow the same rule on its normal path. Whether a given test process has a second thread depends on the test, but a helper that starts programs should probably not rely on there being none.

The symptom would also be misleading. A child stuck in `setenv` never reaches exec and writes nothing. As `waitForExit` returns -1 for a program that had to be killed after the timeout, a test would blame the program for being slow, although the program never started.

The direct cure is to do the allocating work in the parent. The parent can copy `environ` into a list of strings, apply both option lists to the copy, pick the launcher from the result and lay out the pointer arrays that exec expects. The child then passes two finished arrays to `execve`. It needs `execve` instead of `execl`, because `execl` always takes the calling process's current environment.

One alternative is to change the parent's own environment before the fork and restore it afterwards. That would need less code, but other threads would see the run's settings for a moment, and a throw in between could leave them in place. Another is `posix_spawn`, but its standard interface has no step for the `prctl` call that ties the program's life to the test process, and it would not separate a failed `chdir` from a failed exec as the present messages do. Keeping the fork and moving the preparation is the smaller step.

The copy has to follow the rules of the functions it replaces. `setenv` with an overwrite flag of 1 replaces an existing value, so `setVariable` replaces the first matching entry and appends a new one only when there is no match. `unsetenv` removes every entry of that name, so `unsetVariable` uses `remove_if`. Both library functions refuse a name that is empty or contains an equals sign, and the child ignores that refusal today. `isVariableName` therefore makes the new functions skip such names silently.

The order of the two lists matters as well. Today the removals run after the settings, so a name in both lists ends up unset. `runEnvironment` keeps that order, and the comment that explains it moves there. The launcher is read from the finished copy, so `setEnv` can still choose a launcher and `unsetEnv` can still drop it. An unset and an empty launcher variable both give an empty string from `variableValue`, and both mean a direct start, as the current test for a null or empty value does.

Take a parent environment with `LANG=C` and `MODE=slow`, and a run whose `setEnv` holds `MODE` with `fast` and `PROGRAM_LAUNCHER` with `./start`, for the executable `/opt/app/program`. Today the child calls `setenv` twice, reads `./start` back and calls `execl` with `./start` as path and first argument and the executable as second. With the new code the parent builds the entries `LANG=C`, `MODE=fast` and `PROGRAM_LAUNCHER=./start` and a command of `./start` and `/opt/app/program`. The child passes exactly these to `execve`, so the launched process gets the same arguments and the same variables.

If that run also lists `PROGRAM_LAUNCHER` in `unsetEnv`, the present child finds no launcher and executes `/opt/app/program` directly. In the new code the entry is erased before `variableValue` looks for it, so `command` holds the executable alone. A relative launcher such as `./start` is still resolved from `workDir`, because `execve` runs after `chdir`.

The failure texts must not move by a character, since the program runner test compares `errors()` with an exact reason and expects status 127 and empty output. The two messages differ only in "exec of" or "exec of the launcher" and in the path that follows. The path is always the first element of the command, so one `reportFailure` call serves both cases, with `execStep` chosen before the fork. The `chdir` failure keeps its own message and its own `_exit(127)`.

The pointer arrays bring a lifetime concern. `execPointers` returns pointers into the strings it is given, so those strings must neither change nor move afterwards. I build both arrays only once `environment` and `command` are complete, and all four are locals of the constructor, so they are still there in the child's copy of the memory when `execve` reads them. The parent simply drops them when the constructor returns.

Allocation can now fail in the parent, where it throws from the constructor. In the child a failing `setenv` goes unnoticed and the program starts with the wrong environment, so an exception is the better result. I put the preparation ahead of the first `mkstemp`, so that a throw there leaves no open descriptor and no file in `/tmp`. `reportFailure` still calls `strerror`, which is not on the safe list either, but it runs only once `chdir` or exec has already failed, and its text is what the test compares, so I leave it alone.

A test should pin the variable rules, because they are now written out here instead of inherited from the library. Useful cases are a replaced variable, a new one, a name in both lists, and a name that is only a prefix of another, such as `PAT` beside `PATH`. Others are a launcher set through `setEnv` and one dropped through `unsetEnv`. The hang itself depends on timing between threads, so I would not try to provoke it; it is easier to check by reading that the child's path to `execve` no longer touches the environment.

@@ -4,6 +4,10 @@
  * waitForExit and running answer from the stored state. A start that fails in the parent leaves
  * its reason in startFailure_, while one that fails in the child writes it to the error file, and
  * errors() joins the two.
+ *
+ * The run's environment and command are built before the fork. The test process may have other
+ * threads, and a lock one of them holds during the fork stays locked in the child for good, so the
+ * child must reach exec without allocating memory or changing its environment.
  */
 #include "program_run.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,81 @@
 }
 
 namespace {
+
+// Whether entry, a "name=value" text, sets the variable name. "PATH=/bin" sets "PATH", but not
+// "PAT".
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The names that setenv and unsetenv accept; the functions below ignore any other.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Does to a list of "name=value" texts what setenv does to the process's own environment.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    if (!isVariableName(name)) {
+        return;
+    }
+    auto place = std::find_if(
+        environment.begin(), environment.end(),
+        [&name](const std::string& entry) { return setsVariable(entry, name); });
+    if (place == environment.end()) {
+        environment.push_back(name + "=" + value);
+    } else {
+        *place = name + "=" + value;
+    }
+}
+
+// The same for unsetenv, which removes every entry of the name.
+void unsetVariable(std::vector<std::string>& environment, const std::string& name) {
+    if (!isVariableName(name)) {
+        return;
+    }
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(),
+                       [&name](const std::string& entry) { return setsVariable(entry, name); }),
+        environment.end());
+}
+
+// The value of the variable, empty when it is unset.
+std::string variableValue(const std::vector<std::string>& environment, const std::string& name) {
+    for (const auto& entry : environment) {
+        if (setsVariable(entry, name)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+// This process's environment with the changes the options ask for.
+std::vector<std::string> runEnvironment(const LaunchOptions& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : options.setEnv) {
+        setVariable(environment, name, value);
+    }
+    // Runs after the settings, so a name in both lists ends up unset.
+    for (const auto& name : options.unsetEnv) {
+        unsetVariable(environment, name);
+    }
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Writes "program_run: what subject: the reason errno gives" to standard error, with nothing but
 // write, as a child between fork and exec may.
@@ -48,6 +128,19 @@
 }  // namespace
 
 ProgramRun::ProgramRun(const LaunchOptions& options) {
+    // Prepared ahead of the temporary files, so an allocation that fails here leaves none behind.
+    std::vector<std::string> environment = runEnvironment(options);
+    // Read from the run's own environment, so setEnv and unsetEnv can choose or drop the launcher.
+    const std::string launcher = variableValue(environment, programLauncherVariable);
+    std::vector<std::string> command;
+    if (!launcher.empty()) {
+        command.push_back(launcher);
+    }
+    command.push_back(options.executable);
+    const std::vector<char*> environmentPointers = execPointers(environment);
+    const std::vector<char*> commandPointers = execPointers(command);
+    const char* execStep = launcher.empty() ? "exec of" : "exec of the launcher";
+
     char path[] = "/tmp/program_output_XXXXXX";
     int outputFd = mkstemp(path);
     char errorPath[] = "/tmp/program_errors_XXXXXX";
@@ -71,37 +164,23 @@
         exitStatus_ = 127;
     }
     if (pid_ == 0) {
+        // From here to execve the child only makes system calls on what was prepared above.
         // A test process that dies must not leave its program running on the X server.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(outputFd, STDOUT_FILENO);
         close(outputFd);
         dup2(errorFd, STDERR_FILENO);
         close(errorFd);
-        for (const auto& [name, value] : options.setEnv) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Runs after the settings, so a name in both lists ends up unset.
-        for (const auto& name : options.unsetEnv) {
-            unsetenv(name.c_str());
-        }
         // A start that fails says why on the run's standard error, where a test shows it, and
         // ends with the status a shell gives a command it cannot run.
         if (chdir(options.workDir.c_str()) != 0) {
             reportFailure("chdir to", options.workDir.c_str());
             _exit(127);
         }
-        // Read after the run's own environment changes, so setEnv and unsetEnv can choose or drop
-        // the launcher. A relative path is resolved from workDir, the current folder by now.
-        const char* launcher = std::getenv(programLauncherVariable);
-        if (launcher != nullptr && *launcher != '\0') {
-            execl(launcher, launcher, options.executable.c_str(), static_cast<char*>(nullptr));
-            // execl returns only when it fails.
-            reportFailure("exec of the launcher", launcher);
-        } else {
-            execl(options.executable.c_str(), options.executable.c_str(),
-                  static_cast<char*>(nullptr));
-            reportFailure("exec of", options.executable.c_str());
-        }
+        // A relative path is resolved from workDir, the current folder by now.
+        execve(commandPointers[0], commandPointers.data(), environmentPointers.data());
+        // execve returns only when it fails.
+        reportFailure(execStep, commandPointers[0]);
         _exit(127);
     }
     close(outputFd);
